Feedback's late update is hard to follow and risky to change. One function body ages the marker, judges the frame's hits, reads the player's health, picks the source of a hurt and settles the kick, with the arithmetic written inline. The health lookup also throws away the number it has just read, so both places that use it look the same field up again by name, one of them dereferencing the result unchecked. Make each of these jobs readable by itself and read a found health once. What the player is shown must stay exactly the same.

The late update of Feedback does several jobs that have little to do with each other. It ages the marker, compares the health of every watched object with its value at the ray, finds the player's health, decides where a hurt came from, and moves the kick along. Each job is short, but they share one body, so a reader has to work out which locals matter to which job.

The health lookup is the weakest part. health_of walks the behaviours and names and calls number_field to test each pair, and then returns only the index and a pointer to the name. The number that number_field produced is dropped. Both users of health_of therefore call number_field again for the same field straight afterwards.

A small example shows the cost. Take a hit object with two behaviours, where only the second has a field called "health", and let target_health hold just that name. Today ray_met causes three number_field calls: one that fails on the first behaviour, one that succeeds on the second, and one more to get the value. If the search hands its value back, two calls are enough. The player's health takes the same detour in every late update, and number_field goes through a JSON value each time, so the repeat is not free.

The returned pointer is also a trap. The late update passes {player_health}, which makes a temporary vector, and the pointer in the result refers to a string inside it. That vector is gone once the condition's initializer has been evaluated. The present code is correct only because it uses found->first and then names player_health itself. Anyone who copies the form used in ray_met, with *health->second, would read a dead string.

I therefore want the lookup to return a small struct, HealthReading, which holds the behaviour's index, its own copy of the field name and the value. The copy costs little, because ray_met stores the name in a Watched entry anyway. With the value in the struct, the unchecked dereference in ray_met goes away, since the value exists whenever the reading does.

The order of the search has to stay as it is: behaviours outside, names inside, first match wins. An object with two matching fields must go on being watched through the same one. Reading once instead of twice cannot change the number either, because no game code runs between the two reads today.

For the rest, the obvious move would be more private member functions, like update_hurt and update_low_health. That needs new declarations in the class, and most of this work does not need access to the class at all. Free functions in the file's unnamed namespace fit better: they take what they need as arguments, and their signatures show what each job depends on. Only the steps that change private members remain in the member functions.

Judging a hit becomes marker_for, which takes the health before and now and returns a FeedbackState::Marker. A health going from 100 to 70 gives Hit, one going from 20 to -5 gives Kill, and one that stays at 70 gives None, just as the hit and kill flags decide now. I keep the comparison in the form !(now < before), so anything that is not a real fall counts as no hit. A target already at 0 that is lowered to -10 still gives Kill, because that is today's result and this work is not meant to change it.

Several rays can strike in one frame, and the present flags let one kill outweigh any number of hits. The enumerators of Marker are declared as None, Hit, Kill, so std::max over the verdicts gives the same answer. This relies on the declaration order, which deserves a comment beside the function. show_marker is still called at most once per frame, and only for a real verdict, so its rule about a plain hit after a kill applies as before.

The source of a hurt is currently found by looping over hurting_ and overwriting the result for each live entry, so the last live contact wins. Searching from the back and stopping at the first valid reference finds the same object and states the rule directly. When no contact is live, hurt_by_ is empty, hurt_known is false and hurt_from_ keeps its old value, as it does now. The bounds check on the behaviour index, which sits inside the marker loop today, moves into health_at next to the access it protects.

Three fades use the same shape: the hurt's strength, the low-health pulse and the linear part of the kick. A single fade function can serve them, giving 1 at age 0 and reaching 0 at the given time. For the kick, take kick_time 0.07, kick_degrees 1.5 and an age of 0.035. Today t is about 0.5 and the kick is 1.5 times 0.5 times 0.5, which is 0.375 degrees. With fade, the remaining part is the same 0.5 and the product is the same. At an age of 0.07 or more the remainder is 0, kicking_ becomes false and the kick is 0.

A kick_time of 0 or less needs care, because fade divides by its time. The present code treats that case as already finished by setting t to 1, so I keep a guard in the late update that gives a remainder of 0. The pulse already holds its divisor at 0.05 or more, and that stays. Its comment speaks of half the period while the factor is 0.6, so I correct the wording as the expression is rewritten.

The angle of a hurt moves into angle_to, which returns an optional. The two conditions under which update_hurt returns early today, no measurable offset ahead or to the side and a right vector that is not finite, become an empty result. In both cases hurt_angle must keep its previous value, so the caller assigns it only when there is one. An attacker two metres straight to the right of the eye still gives 90.

Because nothing visible should change, tests should pin the present results. Useful cases are a kill and a hit in the same frame showing the kill marker, two live contacts in one frame where the later one sets the side, a hurt without a contact reading "around", and the kick at half its time and after its end. An object whose second behaviour holds the health field is worth a case too, since that path depends on the index stored in the reading. I also include the Scene header directly, as a helper now takes a Scene by name.

@@ -10,6 +10,7 @@
 #include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/Registry.h"
+#include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "scene/Fields.h"
 #include "scene/RunningScene.h"
@@ -29,13 +30,26 @@
   return value.get<float>();
 }
 
-// The first behaviour of `object` with a number field named by one of `names`.
-std::optional<std::pair<std::size_t, const std::string*>> health_of(const SceneObject& object,
-                                                                    const std::vector<std::string>& names) {
+// A health field found on an object, with the value it held when it was found.
+struct HealthReading {
+  std::size_t behaviour = 0;  // index among the object's behaviours
+  std::string field;
+  float value = 0.0f;
+};
+
+// The number in `field` of the object's behaviour at index `behaviour`, if there is one.
+std::optional<float> health_at(const SceneObject& object, std::size_t behaviour, const std::string& field) {
+  const auto& behaviours = object.behaviours();
+  if (behaviour >= behaviours.size()) return std::nullopt;
+  return number_field(*behaviours[behaviour], field);
+}
+
+// The health of `object`: the first behaviour with a number field named by one of `names`.
+std::optional<HealthReading> read_health(const SceneObject& object, const std::vector<std::string>& names) {
   const auto& behaviours = object.behaviours();
   for (std::size_t i = 0; i < behaviours.size(); ++i) {
     for (const std::string& name : names) {
-      if (number_field(*behaviours[i], name)) return std::make_pair(i, &name);
+      if (const auto value = number_field(*behaviours[i], name)) return HealthReading{i, name, *value};
     }
   }
   return std::nullopt;
@@ -47,6 +61,52 @@
   }
   return false;
 }
+
+// The health kept in `field` by the first object of `scene` with `tag`.
+std::optional<float> tagged_health(const Scene& scene, const std::string& tag, const std::string& field) {
+  const SceneObject* keeper = scene.find_with_tag(tag).try_get();
+  if (!keeper) return std::nullopt;
+  const auto reading = read_health(*keeper, {field});
+  if (!reading) return std::nullopt;
+  return reading->value;
+}
+
+// What a health that went from `before` to `now` shows on the crosshair. The markers are
+// declared from weakest to strongest, so the greatest of a frame's is the one to show.
+FeedbackState::Marker marker_for(float before, float now) {
+  if (!(now < before)) return FeedbackState::Marker::None;
+  return now <= 0.0f ? FeedbackState::Marker::Kill : FeedbackState::Marker::Hit;
+}
+
+// Ages the marker by `dt` real seconds and takes it down once its time is up.
+void age_marker(FeedbackState& state, float dt) {
+  state.marker_age += dt;
+  if (state.marker != FeedbackState::Marker::None && state.marker_age >= state.marker_time) {
+    state.marker = FeedbackState::Marker::None;
+  }
+}
+
+// The last of `contacts` whose object still lives; empty when none does.
+Ref<SceneObject> last_living(const std::vector<Ref<SceneObject>>& contacts) {
+  for (auto r = contacts.rbegin(); r != contacts.rend(); ++r) {
+    if (r->valid()) return *r;
+  }
+  return {};
+}
+
+// Where `from` lies about `eye`, in degrees: 0 ahead, 90 right. Nothing when it is neither
+// ahead nor aside, or when the eye looks straight up or down.
+std::optional<float> angle_to(const SceneObject& eye, Vec3 from) {
+  const Vec3 to = from - eye.position();
+  const Vec3 forward = eye.forward();
+  const Vec3 right = glm::normalize(glm::cross(kWorldUp, forward));
+  const float ahead = glm::dot(to, forward), side = glm::dot(to, right);
+  if (std::abs(ahead) + std::abs(side) < 1e-4f || !std::isfinite(right.x)) return std::nullopt;
+  return glm::degrees(std::atan2(side, ahead));
+}
+
+// 1 at age 0, falling evenly to 0 at `time` (above 0) and staying there.
+float fade(float age, float time) { return std::max(0.0f, 1.0f - age / time); }
 
 }  // namespace
 
@@ -66,10 +126,9 @@
   for (const Watched& w : watched_) {
     if (w.object.try_get() == &hit) return;  // the first ray of the frame holds the health before
   }
-  const auto health = health_of(hit, target_health);
+  const auto health = read_health(hit, target_health);
   if (!health) return;
-  const float before = *number_field(*hit.behaviours()[health->first], *health->second);
-  watched_.push_back({hit.ref(), health->first, *health->second, before});
+  watched_.push_back({hit.ref(), health->behaviour, health->field, health->value});
 }
 
 void Feedback::contact_began(SceneObject& a, SceneObject& b) {
@@ -98,44 +157,24 @@
 
 void Feedback::late_update(float game_dt, float real_dt) {
   // Markers: what the frame's rays met, now that the weapons have acted on it.
-  state_.marker_age += real_dt;
-  if (state_.marker != FeedbackState::Marker::None && state_.marker_age >= state_.marker_time) {
-    state_.marker = FeedbackState::Marker::None;
-  }
-  bool hit = false, kill = false;
+  age_marker(state_, real_dt);
+  FeedbackState::Marker struck = FeedbackState::Marker::None;
   for (const Watched& w : watched_) {
-    SceneObject* o = w.object.try_get();
-    if (!o || w.behaviour >= o->behaviours().size()) continue;
-    const auto now = number_field(*o->behaviours()[w.behaviour], w.field);
-    if (!now || !(*now < w.before)) continue;
-    hit = true;
-    kill = kill || *now <= 0.0f;
+    const SceneObject* o = w.object.try_get();
+    if (!o) continue;
+    if (const auto now = health_at(*o, w.behaviour, w.field)) struck = std::max(struck, marker_for(w.before, *now));
   }
   watched_.clear();
-  if (kill) {
-    show_marker(FeedbackState::Marker::Kill);
-  } else if (hit) {
-    show_marker(FeedbackState::Marker::Hit);
-  }
+  if (struck != FeedbackState::Marker::None) show_marker(struck);
 
   // The player's health, from the object that keeps it.
-  std::optional<float> health;
-  if (SceneObject* keeper = object().scene().find_with_tag(health_tag).try_get()) {
-    if (const auto found = health_of(*keeper, {player_health})) {
-      health = number_field(*keeper->behaviours()[found->first], player_health);
-    }
-  }
+  const std::optional<float> health = tagged_health(object().scene(), health_tag, player_health);
   if (health && have_health_ && *health < last_health_) {
     hurt_age_ = 0.0f;
-    state_.hurt_known = false;
-    hurt_by_ = {};
-    for (const Ref<SceneObject>& r : hurting_) {
-      if (SceneObject* o = r.try_get()) {
-        hurt_by_ = r;
-        hurt_from_ = o->position();
-        state_.hurt_known = true;
-      }
-    }
+    hurt_by_ = last_living(hurting_);
+    const SceneObject* source = hurt_by_.try_get();
+    state_.hurt_known = source != nullptr;
+    if (source) hurt_from_ = source->position();
     state_.hurt_strength = 1.0f;
   } else if (state_.hurt_strength > 0.0f) {
     hurt_age_ += real_dt;
@@ -151,27 +190,22 @@
   // The kick: up at once, back down along a square ease.
   if (kicking_) {
     kick_age_ += real_dt;
-    const float t = kick_time > 0.0f ? kick_age_ / kick_time : 1.0f;
-    kicking_ = t < 1.0f;
-    state_.kick = kicking_ ? kick_degrees * (1.0f - t) * (1.0f - t) : 0.0f;
+    const float left = kick_time > 0.0f ? fade(kick_age_, kick_time) : 0.0f;
+    kicking_ = left > 0.0f;
+    state_.kick = kicking_ ? kick_degrees * left * left : 0.0f;
   }
 }
 
 void Feedback::update_hurt(float real_dt) {
   if (state_.hurt_strength <= 0.0f) return;
-  state_.hurt_strength = std::max(0.0f, 1.0f - hurt_age_ / kHurtTime);
+  state_.hurt_strength = fade(hurt_age_, kHurtTime);
   if (!state_.hurt_known) return;
   // The side follows the hurting object while it lives, so the arc points at it as the view turns.
   if (SceneObject* o = hurt_by_.try_get()) hurt_from_ = o->position();
   const Camera* view = SceneHooks::of(object().scene()).view_camera();
   if (!view) return;
-  const SceneObject& eye = view->object();
-  const Vec3 to = hurt_from_ - eye.position();
-  const Vec3 forward = eye.forward();
-  const Vec3 right = glm::normalize(glm::cross(kWorldUp, forward));
-  const float ahead = glm::dot(to, forward), side = glm::dot(to, right);
-  if (std::abs(ahead) + std::abs(side) < 1e-4f || !std::isfinite(right.x)) return;
-  state_.hurt_angle = glm::degrees(std::atan2(side, ahead));
+  // With no side to tell, the arc stays where it was.
+  if (const auto angle = angle_to(view->object(), hurt_from_)) state_.hurt_angle = *angle;
 }
 
 void Feedback::update_low_health(float game_dt, float real_dt, float health) {
@@ -193,8 +227,8 @@
     if (SoundSource* beat = object().find<SoundSource>()) beat->play();
   }
   pulse_clock_ += real_dt;
-  // A sharp rise at the beat, then a fade over half the period.
-  state_.pulse = std::max(0.0f, 1.0f - pulse_clock_ / std::max(0.05f, heartbeat_period * 0.6f));
+  // A sharp rise at the beat, then a fade over six tenths of the period.
+  state_.pulse = fade(pulse_clock_, std::max(0.05f, heartbeat_period * 0.6f));
 }
 
 }  // namespace horde
